The picture resource test claims that a resource which is no picture gives Nil, but it asks for "picture.txt" without making sure that such a file exists. If the file is missing, the check passes without any unsuitable contents being read. The test should prove the Nil answer for resources that really are in the bundle, both a plain text file and a damaged PNG.

The last check of the test expects Picture::FromApplicationResources("picture.txt") to be Nil and explains this with the text "a resource that is no picture". Nothing next to it creates that file or confirms that it is in the bundle. FromApplicationResources is documented to give Nil in two different situations: there is no such resource, or the resource cannot be read as a picture. The check cannot tell these apart, so its message claims more than it proves.

Take "picture.txt" with no such file in the Resources folder. The look-up finds nothing, the result is Nil and the expectation holds. If reading a text file began to raise an exception instead, the result here would be the same, because the reading code would never run. The preceding expectations for name and "" are about names, so they do not fill this gap either.

I want the test to write the unsuitable files itself, since it can then state exactly what the loader meets. Relying on a file that the build puts into the bundle would leave the precondition outside the test. Each file name carries the process id, so that simultaneous runs do not share a file. Before loading, the test looks the file up with bundle->Resource and takes its Length, and it later compares that length with the number of bytes written. For the text "This is a text." with its line end, the expected length is 16. A missing file gives 0, so the test now fails where the present check would pass. This one comparison also catches a file that was only partly written. The existing "picture.txt" expectation is replaced by this stronger form, which keeps its message.

A text file exercises only one kind of unreadable contents. Picture.h distinguishes bytes without a PNG or JPEG signature from a broken picture, and Open raises UnsupportedFormatException for both, whereas FromApplicationResources promises Nil for anything it cannot read. I therefore add a second case: the eight signature bytes of a PNG followed by "broken", 14 bytes in total. It starts like a picture, so it probably gets further into the decoder than the text does, and it must still come back as Nil. I keep both cases in a small table because the steps are identical, and SCOPED_TRACE names the case that fails.

Some details matter for the file handling. The stream is a temporary, so the file is closed, and its contents are flushed, before the look-up starts. It is opened in binary mode because the PNG signature contains control characters. Both answers are stored and the file is removed before the expectations run, so a failed expectation leaves nothing behind in the bundle. An exception from the load itself would still fail the test and leave that one file there, which I accept because the loader is documented to give Nil. The only new dependency is the standard header fstream, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "Gui2Support.h"
 #include "GuiTestSupport.h"
@@ -201,7 +202,32 @@
     EXPECT_FALSE(Picture::FromApplicationResources("../MacOS/GuiTests"));
     EXPECT_FALSE(Picture::FromApplicationResources(name));
     EXPECT_FALSE(Picture::FromApplicationResources(""));
-    EXPECT_FALSE(Picture::FromApplicationResources("picture.txt")) << "a resource that is no picture";
+    // Files that are in the bundle but cannot be read as pictures. Their length is checked too, so
+    // that the Nil comes from what they hold and not from a missing file.
+    struct Unreadable {
+        const char* ending;
+        std::string bytes;
+        const char* what;
+    };
+    const Unreadable unreadable[] = {
+        {".txt", "This is a text.\n", "a resource that is no picture"},
+        // Starts with the signature of a PNG file, but no picture follows it.
+        {".png", "\x89PNG\r\n\x1a\nbroken", "a resource that is a damaged picture"},
+    };
+    for (const auto& [ending, bytes, what] : unreadable) {
+        SCOPED_TRACE(what);
+        const std::string resourceName = "NoPicture" + std::to_string(::getpid()) + ending;
+        const std::string path = bundle->ResourcesFolder()->NativePath().ToUTF8() + "/" + resourceName;
+        // The stream is a temporary: the file is complete and closed after this statement.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto resource = bundle->Resource(resourceName);
+        const auto length = resource ? resource->Length() : 0;
+        const auto picture = Picture::FromApplicationResources(resourceName);
+        // Removed before the checks here as well.
+        std::remove(path.c_str());
+        EXPECT_EQ(length, std::ssize(bytes)) << "the file was not in the bundle as written";
+        EXPECT_FALSE(picture);
+    }
 }
 
 }  // namespace
